The stress page code reads the values of a pile record by bare array position in several separate functions, so a reader has to count through a list of symbols to learn what a printed field holds, and a wrong index would still compile. The code that fills the table also tallies site-welded cases for the footnotes while it prints. Rewrite this part so that the positions are known in one place, the values have readable names, and the footnote facts are worked out separately from the printing. The printed pages must stay exactly the same, and callers must not need to change.

The record that reaches this code, `SikStress`, keeps its numbers in arrays named after the lines of the data file: `line1`, `line2`, `line3` and `table`. That suits reading and writing the file, but it suits the layout code badly. The table code aliases `line1` as `a` and `line2` as `b`, and the explanation of the allowable stress aliases `table` as `t`. From there on, the meaning of a number rests on an index and a comment.

The worst spot is `table`. Its comment lists λ1, σ0, λ1, λ2, σ0, λ1, λ2, A', B', k, so λ1 occurs three times, and σ0 and λ2 occur twice each. The present code takes λ1 from position 0, λ2 from 3, σ0 from 4, A' from 7, B' from 8 and k from 9. Writing `t[2]` for `t[3]` would compile and would select a form by the wrong limit. Nothing near the use would reveal the mistake.

The second awkwardness is that `case_fields` does two jobs. It writes the sixteen fields of a case, and it also increments `notes.tension` or `notes.compression` and stores the percentage when the case is site-welded. The remaining footnote fact, `notes.outside`, is set in `write_stress_pages`. To learn what decides the footnotes, I therefore have to read both branches of a printing function and a condition in its caller.

I deal with both by putting a small type, `CaseStress`, between the file record and the layout. Each member is initialised from one array position and carries a name, with its symbol beside it where the name alone does not give it. Apart from that type, the code reads `s.slenderness` or `s.sigma_ca` and indexes none of the record's arrays. The joint flag and the efficiency already have names in `SikStress`, so I reach them through the record that the type refers to.

Changing `SikStress` itself would be the wrong place for this. It belongs to the file format, and the calculation program writes the file through the same records. Named index constants would be a smaller step, but each use would still have to pair the right constant with the right array. A named member settles that pairing once.

For the footnotes I add `collect_notes`, which takes the named cases, the number of printed cases and the row kind, and returns a complete `Footnotes` value. The table code then no longer needs the `notes` parameter. This reordering is safe because `case_fields` only ever writes to `notes` and never reads it, so working the value out before the table is printed cannot affect a table field. The footnotes are still written after the table and before the explanations.

The sign test needs care because it is now needed twice, once to choose the check and once to choose the counter. I give it a single definition, `compression()`, which returns `axial_force >= 0.0`. A case with N exactly 0 therefore still takes the compression check and still counts as compression if it is welded. Two separate comparisons could drift apart, and then a footnote would mark the wrong check.

Take a connection row with N = -200, an unreduced allowable of 140, joint flag 1, efficiency 90 and a tension stress of 130. The present lines pass `a[5]`, which is 140, to `connection_tension_allowable`. By the comment there the result is 126, so field `base + 16` gets ＞ followed by 126. The new lines pass `s.sigma_ta`, also 140, together with the same flag and efficiency, and print the same field. In both versions the tension count becomes 1 and the percentage 90.

Now take two welded cases, the first with N = 500 and efficiency 90, the second with N = -50 and efficiency 80. Today the first raises the compression count and stores 90, then the second raises the tension count and overwrites the percentage with 80. `collect_notes` goes through the cases in the same order and ends with one compression case, one tension case and 80. Quoting only the last percentage is debatable, but it is documented behaviour and changing it would alter printed text, so I keep it along with its comment.

The buckling condition moves with its meaning intact. The first record's length is tested against 0.00001 in any case, the second's only when two cases are printed, and a plain pile row never sets the flag. With lengths of 1200 and 0 on a connection row, `outside` is true for two cases and false for one, both before and after. I keep the explicit `cases == 2` test because folding it into the counting loop would change what happens if the case count were ever 0.

Both records are wrapped even when one case is printed. That is harmless, since `stress` is an array of two whose members have default values, and wrapping only copies numbers. It refuses nothing either, because the check for values that are not finite happens when a number is formatted, and the second record is still not formatted for a single case. The reference inside `CaseStress` points into the caller's array, which outlives the local values.

One name needed a decision. The present comment calls `line1[5]` σba, while the record's own declaration calls it σta, and `connection_tension_allowable` takes it as `sigma_ta`. I use `sigma_ta`, so that the layout agrees with the declaration and with the function it calls. The number still goes to field 6 with no decimals.

The explanation keeps its short locals `slenderness`, `sigma_ca`, `lambda1` and `lambda2`, since its comparisons and several field lines use them, and they now come from named members. On the first form, field 3 still shows the first case's σca even when the second case is being explained, so the function still receives both cases. The opening comment of the file also has to change, because it says that the table pass counts the welded cases.

The signature of `write_stress_pages` stays as it is, so the main program, which calls it for the pile, connection and lower-section rows, needs no adjustment. A test should compare whole page output, because an index slip inside `CaseStress` would show up there. The useful inputs give each array position a different value and cover both signs of N, a slenderness in each of the three ranges, and two welded cases with different efficiencies. A connection row with a zero buckling length in only the second record, printed with one case and then with two, would pin down the remaining condition.

@@ -1,7 +1,7 @@
 /*
  * Lays out the stress check of one pile record as numbered fields on print forms. The record's
- * cases go to the table first, and that pass also counts the site-welded ones into a Footnotes
- * value; the footnotes come next because their marks and numbering depend on those counts. Last,
+ * cases are read into named values, and a Footnotes value is worked out from them before they go
+ * to the table; the footnotes follow the table, numbered by what that value holds. Last,
  * each case gets the form that matches its slenderness range. Of the report state, only the
  * chapter counter is changed.
  */
@@ -13,7 +13,37 @@
 
 namespace {
 
-// What the stress tables of one record leave for its footnotes.
+// One case under the names of its values. SikStress keeps them by their place in the lines of the
+// file; here alone those places are known.
+struct CaseStress {
+  explicit CaseStress(const SikStress& source) : record(source) {}
+  // The sign of N decides between the compression and the tension check.
+  bool compression() const { return axial_force >= 0.0; }
+
+  const SikStress& record;
+  double axial_force = record.line1[0];      // N
+  double moment = record.line1[1];           // M
+  double buckling_length = record.line1[2];  // l
+  double gyration_radius = record.line1[3];  // r
+  double slenderness = record.line1[4];      // λ
+  double sigma_ta = record.line1[5];
+  double sigma_ca = record.line1[6];
+  double area = record.line2[0];             // A
+  double section_modulus = record.line2[1];  // Z
+  double sigma_c = record.line2[2];
+  double sigma_b = record.line2[3];
+  double compression_ratio = record.line3[0];
+  double tension_stress = record.line3[1];  // |σt − σbt|
+  // The table is λ1, σ0, λ1, λ2, σ0, λ1, λ2, A', B', k: it repeats the limits and σ0.
+  double lambda1 = record.table[0];
+  double lambda2 = record.table[3];
+  double sigma_0 = record.table[4];
+  double a_prime = record.table[7];
+  double b_prime = record.table[8];
+  double slope = record.table[9];  // k
+};
+
+// What the printed cases of one record require of its footnotes.
 struct Footnotes {
   bool outside = false;     // the connection or checked point lies outside the buckling length
   int tension = 0;          // site-welded cases in tension
@@ -23,42 +53,52 @@
 
 // Case p owns fields 16p + 1 to 16p + 16, so the second case runs from 17 to 32. The sign of N
 // picks the compression or the tension check, and the fields of the other check are written blank.
-void case_fields(TextWriter& out, const SikStress& s, int p, StressRow row, Footnotes& notes) {
+void case_fields(TextWriter& out, const CaseStress& s, int p, StressRow row) {
   const int base = 16 * p;
-  const auto& a = s.line1;  // N, M, l, r, λ, σba, σca
-  const auto& b = s.line2;  // A, Z, σc, σb
-  const double values[11] = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], b[0], b[1], b[2], b[3]};
+  const double values[11] = {s.axial_force,     s.moment,   s.buckling_length, s.gyration_radius,
+                             s.slenderness,     s.sigma_ta, s.sigma_ca,        s.area,
+                             s.section_modulus, s.sigma_c,  s.sigma_b};
   static const int kPlaces[11] = {3, 3, 1, 1, 1, 0, 0, 1, 0, 0, 0};
   for (int k = 1; k <= 11; ++k) field_number(out, base + k, 10, kPlaces[k - 1], values[k - 1]);
-  const bool welded = s.joint_flag == 1;
-  if (a[0] >= 0.0) {
-    const double ratio = s.line3[0];
+  if (s.compression()) {
+    const double ratio = s.compression_ratio;
     // The verdict compares the unrounded ratio, so 1.0004 prints as 1.000 and still gets ＞.
     field_line(out, base + 12, " " + fixed(6, 3, ratio));
     field_line(out, base + 13, ratio > 1.0 ? "＞" : "≦");
     field_line(out, base + 14, "1.000 ");
     field_line(out, base + 15, "");
     field_line(out, base + 16, "");
-    if (welded) {
-      ++notes.compression;
-      notes.percentage = s.efficiency;
-    }
     return;
   }
   // Only the connection row takes the site-welding reduction, 140 at 90 % giving 126; field 6 has
   // already shown the unreduced 140.
   const double allowable = row == StressRow::connection
-                               ? connection_tension_allowable(a[5], s.joint_flag, s.efficiency)
-                               : a[5];
-  const double stress = s.line3[1];  // |σt − σbt|
+                               ? connection_tension_allowable(s.sigma_ta, s.record.joint_flag,
+                                                              s.record.efficiency)
+                               : s.sigma_ta;
+  const double stress = s.tension_stress;
   for (int k = 12; k <= 14; ++k) field_line(out, base + k, "");
   field_line(out, base + 15, " " + fixed(5, 0, stress));
   field_line(out, base + 16, (stress > allowable ? "＞" : "≦") + fixed(5, 0, allowable) + " ");
-  if (welded) {
-    ++notes.tension;
+}
+
+// Looks for a missing buckling length and counts the site-welded cases among the printed ones.
+Footnotes collect_notes(const std::array<CaseStress, 2>& stress, int cases, StressRow row) {
+  Footnotes notes;
+  constexpr double kNoBuckling = 0.00001;
+  // The second record counts only when two cases are printed, and a plain pile row never gets this
+  // note.
+  const bool no_length = stress[0].buckling_length < kNoBuckling ||
+                         (cases == 2 && stress[1].buckling_length < kNoBuckling);
+  notes.outside = row != StressRow::pile && no_length;
+  for (int p = 0; p < cases; ++p) {
+    const CaseStress& s = stress[static_cast<std::size_t>(p)];
+    if (s.record.joint_flag != 1) continue;
+    ++(s.compression() ? notes.compression : notes.tension);
     // A later welded case overwrites this, so both notes quote the last one's percentage.
-    notes.percentage = s.efficiency;
-  }
+    notes.percentage = s.record.efficiency;
+  }
+  return notes;
 }
 
 void footnotes(TextWriter& out, const Footnotes& notes, StressRow row) {
@@ -96,13 +136,12 @@
 }
 
 // How σca follows from the slenderness s of case p: up to λ1, up to λ2, beyond.
-void sigma_ca_explanation(TextWriter& out, const std::array<SikStress, 2>& stress, int p) {
-  const SikStress& s = stress[static_cast<std::size_t>(p)];
-  const double slenderness = s.line1[4];
-  const double sigma_ca = s.line1[6];
-  const auto& t = s.table;  // λ1, σ0, λ1, λ2, σ0, λ1, λ2, A', B', k
-  const double lambda1 = t[0];
-  const double lambda2 = t[3];
+void sigma_ca_explanation(TextWriter& out, const std::array<CaseStress, 2>& stress, int p) {
+  const CaseStress& s = stress[static_cast<std::size_t>(p)];
+  const double slenderness = s.slenderness;
+  const double sigma_ca = s.sigma_ca;
+  const double lambda1 = s.lambda1;
+  const double lambda2 = s.lambda2;
   // Each limit belongs to the lower range: with λ1 = 18 and λ2 = 92, a slenderness of 92 is still
   // in the middle one.
   if (slenderness <= lambda1) {
@@ -112,7 +151,7 @@
     field_number(out, 2, 3, 0, lambda1);
     // Field 3 holds the first case's σca on either form; the second case adds its own in field 4,
     // which is why both records are passed in.
-    field_number(out, 3, 5, 0, stress[0].line1[6]);
+    field_number(out, 3, 5, 0, stress[0].sigma_ca);
     if (p == 1) field_number(out, 4, 5, 0, sigma_ca);
   } else if (slenderness <= lambda2) {
     placement_line(out, kSamePage, p == 0 ? "CW_KORK3.PFM" : "CW_KORK6.PFM");
@@ -121,8 +160,8 @@
     field_number(out, 1, 3, 0, lambda1);
     field_number(out, 2, 5, 1, slenderness);
     field_number(out, 3, 3, 0, lambda2);
-    field_number(out, 4, 3, 0, t[4]);
-    field_number(out, 5, 4, 2, t[9]);
+    field_number(out, 4, 3, 0, s.sigma_0);
+    field_number(out, 5, 4, 2, s.slope);
     field_line(out, 6, fixed(2, 0, lambda1) + ")");
     field_number(out, 7, 5, 0, sigma_ca);
   } else {
@@ -131,8 +170,8 @@
     field_line(out, 0, kCaseLabels[p]);
     field_number(out, 1, 5, 1, slenderness);
     field_number(out, 2, 3, 0, lambda2);
-    field_number(out, 3, 8, 0, t[7]);
-    field_number(out, 4, 4, 0, t[8]);
+    field_number(out, 3, 8, 0, s.a_prime);
+    field_number(out, 4, 4, 0, s.b_prime);
     field_number(out, 5, 5, 0, sigma_ca);
   }
 }
@@ -153,16 +192,12 @@
   // start their own.
   placement_line(out, first ? kSamePage : kNewPage, cases == 1 ? "CW_KORKJ.PFM" : "CW_KORK1.PFM");
   field_line(out, 99, row_title(row, pile));
-  Footnotes notes;
-  constexpr double kNoBuckling = 0.00001;
-  // The second record counts only when two cases are printed, and a plain pile row never gets this
-  // note.
-  notes.outside = row != StressRow::pile && (stress[0].line1[2] < kNoBuckling ||
-                                             (cases == 2 && stress[1].line1[2] < kNoBuckling));
+  const std::array<CaseStress, 2> records = {{CaseStress(stress[0]), CaseStress(stress[1])}};
+  const Footnotes notes = collect_notes(records, cases, row);
   placement_line(out, kSamePage, cases == 1 ? "CW_KORKQ.PFM" : "CW_KORKP.PFM");
   for (int p = 0; p < cases; ++p) {
-    case_fields(out, stress[static_cast<std::size_t>(p)], p, row, notes);
+    case_fields(out, records[static_cast<std::size_t>(p)], p, row);
   }
   footnotes(out, notes, row);
-  for (int p = 0; p < cases; ++p) sigma_ca_explanation(out, stress, p);
-}
+  for (int p = 0; p < cases; ++p) sigma_ca_explanation(out, records, p);
+}
